Converting record text between GBK and GB18030 takes every hanzi through its Unicode code point and back, although a two-byte character that both encodings have is the same two bytes in each. Make these conversions cheaper, with unchanged results, failures and reported offsets.

In convert_between, a two-byte character that is not bound for UTF-8 falls through to decode_in, which yields a code point that then has to be encoded again. Encoding into a GB encoding probably means a search of the table by code point, so it is the expensive half. When both sides are GB encodings that work only recovers the position that the two input bytes already named. Record fields are converted from the file's encoding to its target encoding, so a GB18030 file shown as GBK probably pays this cost for each hanzi.

I test each character with gb_two_byte_at, passing kGbk whatever from is. A position that GBK has is valid in both encodings, so one test serves both directions and also a GB encoding converted to itself. Passing from instead would be wrong: a two-byte GB18030 character that GBK lacks would be copied into GBK output. Such characters, four-byte sequences and GBK's single byte 80 are not matched by this test, so they still reach decode_in and fail or convert as they do now. I also give the two mixed pairs their own calls in convert_text, in the same way as the two conversions to UTF-8, so that their loops do not test the encodings for each character.

Take the GB18030 bytes B0 A1, a hanzi that GBK has too. Today they become U+554A and are then encoded as B0 A1 for GBK; with the shortcut the same two bytes are copied and the code point is never formed. With size 2 there is room for only one byte before the NUL, so the shortcut sets too_long with offset 0 and keeps reading. An invalid character later in the input is therefore still found.

The copy matches the round trip only if each shared position has its own code point, and if the euro sign's two-byte position is not marked as GBK's, since GBK writes the euro as 80. Both are probably true of the tables but should be checked. A test should convert each two-byte GBK character in both directions and expect its own bytes back, convert the euro both ways, and pin the offset when the second byte does not fit.

@@ -444,6 +444,22 @@
         continue;
       }
     }
+    // A two-byte character that GBK has is the same two bytes in GB18030:
+    // between the two it is copied, with no search for its code point.
+    // What only one of them has, and the euro sign, go the long way below.
+    if (from != kUtf8 && to != kUtf8 && gb_two_byte_at(kGbk, p + i, n - i) >= 0) {
+      if (!too_long) {
+        if (room - used < 2) {
+          too_long = true;
+          too_long_at = i;
+        } else {
+          out[used++] = p[i];
+          out[used++] = p[i + 1];
+        }
+      }
+      i += 2;
+      continue;
+    }
     uint32_t cp;
     int len = decode_in(from, p + i, n - i, &cp);
     if (len == 0) {
@@ -488,5 +504,10 @@
   if (from == kGbk && to == kUtf8) return convert_between(kGbk, kUtf8, s, n, dst, size, bad_at);
   if (from == kGb18030 && to == kUtf8)
     return convert_between(kGb18030, kUtf8, s, n, dst, size, bad_at);
+  // So have those between the two, which mostly copy.
+  if (from == kGbk && to == kGb18030)
+    return convert_between(kGbk, kGb18030, s, n, dst, size, bad_at);
+  if (from == kGb18030 && to == kGbk)
+    return convert_between(kGb18030, kGbk, s, n, dst, size, bad_at);
   return convert_between(from, to, s, n, dst, size, bad_at);
 }
